The state tests for RecordingAudioEngine accept recorders that are wrong. The volume loop asks for 3.0 right after 1.0, so a recorder that ignored too-large values would pass, and the recorder's effects volume gets no such run of limits. Music is never seen to play again after a pause, a single effect is never seen paused on its own, and a comment wrongly says that only the dryer wakes up when everything resumes. Other tests rely on this recorder's state, so these checks should fail when pausing, resuming, limiting a volume or ignoring a stale id goes wrong.

The state checks here should fail when the recorder ends up in a wrong state, and several of them do not. The calls are made, but the value that is read afterwards would be the same if the call had done nothing. The recorder itself looks right to me from its interface, so the fault is in the tests, and only the tests need to change.

The volume loop is the clearest case. It uses one recorder for the values -1, 0, 0.2, 1, 3 and NaN in that order, so each value starts from what the previous one left behind. When 3.0f is asked for, the music volume is already 1.0f. A setter that limits the value stores 1.0f, and a setter that rejects anything above 1 keeps 1.0f. Both satisfy the check, although only the first does what the interface promises.

The same thing happens at the lower end. The value -1.0f leaves the volume at 0, and the next value asked for is 0.0f. A setter that treated zero as "no change" would pass, because zero is already stored. If every case starts from 0.5f instead, the ignoring setter stays at 0.5f, while 3.0f must give 1.0f and 0.0f must give 0.0f. Both mistakes then fail on the case that exposes them.

Reordering the list would also separate these two cases, but it would leave the dependence on order in place, and the next person to add a value could bring the problem back. A fresh recorder per case, set to a volume that no case ends at, removes the dependence altogether. The initial volume in the class is 1.0f, so a fresh recorder alone is not enough: 1.0f and 3.0f would again end where they began.

The expected value in the loop is also computed, with a nested conditional that repeats the limiting rule. AudioEngine has a clampVolume helper with practically the same expression, so the test restates the code it should judge. I prefer pairs of asked and kept values: -1 gives 0, 0.2 gives 0.2, 3 gives 1, and NaN gives 0. A reader can then judge each pair without evaluating comparisons against NaN.

The loop covers only the music volume, yet effectsVolume has the same contract of 0..1 with outside values clamped. The same pairs can serve both. I give the two volumes different starting values, 0.5f and 0.75f, so that a music call that wrote into the effects volume would show up as well. The interface also says that a volume entry carries the clamped volume, so each case should compare the last entry with the kept value too.

With two volumes and the entries involved, this no longer belongs at the end of a test named MusicStateFollowsTheCalls. It becomes a test of its own, and the music test ends with the check that resuming after a stop starts nothing. All six asked values stay, and musicVolume is still compared for each of them, so no existing check is lost.

The music test has a similar hole around resuming. It plays a track, pauses it, sees it paused, and then moves straight on to a new track. The only resumeMusic call near the end comes after the track has been cleared, and isMusicPlaying is false whenever the path is empty. A resumeMusic with an empty body would therefore pass this test. Resuming the paused track and expecting isMusicPlaying to be true catches that, because the paused flag would still be set.

Around that resume I also want to see that the track and its loop flag survive, since a resume is not a new start. The later step, where a new track replaces a paused one, must keep its meaning, so the music has to be paused a second time before it. Without that second pause, the replacement would meet a playing track, and the existing check would quietly become weaker.

For effects, the test never pauses one effect alone and looks at the result. I use the dryer for this, before the step where sounds are switched off: it must be paused, not playing, still active and still looping, while the tap and the shower keep playing. The interface has no call to resume one effect, so resumeAllEffects has to wake it. Each effect has a single paused flag, so an individual pause is probably not remembered separately, and resuming everything clears it.

The comment before the existing resumeAllEffects call says that only the dryer is left to wake up. That is wrong, because the tap is a one-shot that has neither finished nor been stopped at that point, so it wakes as well. The comment should name both, and the test should check that the tap is paused beforehand and playing afterwards. I also check that the shower is inactive after the resume, because a shower brought back in a paused state would pass the isEffectPlaying check alone.

The stale id step claims that such a call changes nothing, but it only looks at the stale id. A fourth effect has just been started, and its id is thrown away after the comparison with 4u. If I keep that id, the test can show that pausing the stopped shower leaves the new effect playing. Stopping the shower again deserves the same treatment: the active list must still hold just the new effect, and the call must be logged as effect-stop with the shower's id, since the recorder writes down every call.

What these tests should pin down is the difference between a call that worked and a call that had no effect, and the opening comment should say so for the volume limits, so that nobody folds the cases back into one running recorder. The expectations follow from the interface and from checks that already hold, and I avoid anything that is left open there, such as the order of several active effects. No new header is needed, because numeric_limits is already used for the NaN case.

@@ -1,9 +1,11 @@
 /*
  * Checks a recording audio engine from two sides: the entries it logs for each call, and the state
- * those calls leave behind, such as which effects are active, paused or looping and which track is
- * on. Effect ids tie the two together: playEffect hands one out, and later pause, stop and finish
- * calls name it. The last test instead swaps the process-wide engine, and puts the default back
- * with setShared(nullptr) so that later tests do not meet its recorder.
+ * those calls leave behind, such as which effects are active, paused or looping, which track is on
+ * and how loud music and effects are. The limits on the volumes are checked from a start that the
+ * call has to change, since a call that did nothing could pass otherwise. Effect ids tie the two
+ * sides together: playEffect hands one out, and later pause, stop and finish calls name it. The
+ * last test instead swaps the process-wide engine, and puts the default back with
+ * setShared(nullptr) so that later tests do not meet its recorder.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -67,19 +69,37 @@
     EXPECT_TRUE(audio.isEffectLooping(shower));
     EXPECT_EQ(audio.effectPath(shower), "mfx/shower.mp3");
 
+    // Pausing one effect leaves the others playing; the paused one stays active and a loop.
+    audio.pauseEffect(dryer);
+    EXPECT_TRUE(audio.isEffectPaused(dryer));
+    EXPECT_FALSE(audio.isEffectPlaying(dryer));
+    EXPECT_TRUE(audio.isEffectActive(dryer));
+    EXPECT_TRUE(audio.isEffectLooping(dryer));
+    EXPECT_TRUE(audio.isEffectPlaying(tap));
+    EXPECT_TRUE(audio.isEffectPlaying(shower));
+    // No call resumes a single effect, so resuming everything has to wake it.
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isEffectPaused(dryer));
+    EXPECT_TRUE(audio.isEffectPlaying(dryer));
+
     // With sounds switched off a loop is started and paused at once: it exists, silent, and
     // can still be stopped by its id.
     audio.pauseAllEffects();
     EXPECT_TRUE(audio.isEffectActive(shower));
     EXPECT_TRUE(audio.isEffectPaused(shower));
     EXPECT_FALSE(audio.isEffectPlaying(shower));
+    // Pausing everything reaches the one-shot and the other loop as well.
+    EXPECT_TRUE(audio.isEffectPaused(tap));
+    EXPECT_TRUE(audio.isEffectPaused(dryer));
     audio.stopEffect(shower);
     EXPECT_FALSE(audio.isEffectActive(shower));
     EXPECT_FALSE(audio.isEffectLooping(shower));
-    // Only the dryer is left to wake up. The shower was stopped while paused, so resuming
-    // everything must not bring it back.
+    // The tap and the dryer are left to wake up. The shower was stopped while paused, so resuming
+    // everything must not bring it back, not even as a paused effect.
     audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isEffectActive(shower));
     EXPECT_FALSE(audio.isEffectPlaying(shower));
+    EXPECT_TRUE(audio.isEffectPlaying(tap));
     EXPECT_TRUE(audio.isEffectPlaying(dryer));
 
     // A one-shot ends; a loop does not.
@@ -93,17 +113,36 @@
     audio.stopAllEffects();
     EXPECT_TRUE(audio.activeEffects().empty());
     // Ids 1 to 3 went out above, so the next one is 4 although no effect is active any more.
-    EXPECT_EQ(audio.playEffect("mfx/btn.mp3", false), 4u);
-    // Addressing a stale id is recorded but changes nothing.
+    const unsigned again = audio.playEffect("mfx/btn.mp3", false);
+    EXPECT_EQ(again, 4u);
+    // Addressing a stale id is recorded but changes nothing, neither for that id nor for the
+    // effect that plays now.
     audio.pauseEffect(shower);
     EXPECT_FALSE(audio.isEffectActive(shower));
+    EXPECT_TRUE(audio.isEffectPlaying(again));
     EXPECT_EQ(audio.entries().back(), (Entry{"effect-pause", "", false, shower, 0}));
+    audio.stopEffect(shower);
+    EXPECT_TRUE(audio.isEffectPlaying(again));
+    EXPECT_EQ(audio.activeEffects(), std::vector<unsigned>{again});
+    EXPECT_EQ(audio.entries().back(), (Entry{"effect-stop", "", false, shower, 0}));
 }
 
 TEST(RecordingAudioEngineTest, MusicStateFollowsTheCalls) {
     Recorder audio;
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.playMusic("mfx/music.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isMusicLooping());
+    audio.pauseMusic();
+    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // A resume carries on with the same track, which still loops.
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_TRUE(audio.isMusicLooping());
+    EXPECT_EQ(audio.musicPath(), "mfx/music.mp3");
+    // Paused once more, so that the next track meets a paused one.
     audio.pauseMusic();
     EXPECT_TRUE(audio.isMusicPaused());
     // A new track replaces the paused one and plays.
@@ -116,13 +155,34 @@
     // Stopping cleared the track, so there is nothing for a resume to start.
     audio.resumeMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
-
-    for (float asked : {-1.0f, 0.0f, 0.2f, 1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        audio.setMusicVolume(asked);
-        // Volumes are held to 0..1: -1 gives 0 and 3 gives 1. NaN fails both comparisons and so
-        // ends at 0, which is why the second test is written as asked >= 0 and not as asked < 0.
-        const float expected = asked > 1.0f ? 1.0f : (asked >= 0.0f ? asked : 0.0f);
-        EXPECT_EQ(audio.musicVolume(), expected) << asked;
+}
+
+TEST(RecordingAudioEngineTest, HoldsBothVolumesBetweenZeroAndOne) {
+    struct Case {
+        float asked;
+        float kept;
+    };
+    // Values outside 0..1 end at the nearer limit, and NaN ends at 0.
+    const Case cases[] = {
+        {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.2f, 0.2f},
+        {1.0f, 1.0f},  {3.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from volumes that no case ends at. Run on one recorder, 3 after 1
+        // would look right even if the call were ignored.
+        Recorder audio;
+        audio.setMusicVolume(0.5f);
+        audio.setEffectsVolume(0.75f);
+
+        audio.setMusicVolume(c.asked);
+        EXPECT_EQ(audio.musicVolume(), c.kept) << c.asked;
+        EXPECT_EQ(audio.effectsVolume(), 0.75f) << c.asked;
+        EXPECT_EQ(audio.entries().back(), (Entry{"music-volume", "", false, 0, c.kept})) << c.asked;
+
+        audio.setEffectsVolume(c.asked);
+        EXPECT_EQ(audio.effectsVolume(), c.kept) << c.asked;
+        EXPECT_EQ(audio.entries().back(), (Entry{"effects-volume", "", false, 0, c.kept}))
+            << c.asked;
     }
 }
 
